When the Boom machine gun does not fire, nothing says why. A tap can be refused because the gun is not ready, the finger slid too far or no rewarded video is available, and all of these look the same. A reward that arrives too late is dropped just as silently, and so is a reload that never starts or waits for a video. Please have the gun report these cases, along with its reloads, interrupted bursts and target counts, as short readable lines on standard error. Its timing, rewards and behaviour must stay as they are.

The gun has several ways to do nothing, and today they cannot be told apart. OnPointerUp returns at once when ready is false, and again when the vertical slide exceeds touchSens * ratioScreenY. If neither the video branch nor the NoAds branch applies, it falls off the end. Someone investigating a dead button gets the same silence in all three cases.

The most costly silent path is in GetShootingReward. The comment there says that the gun may have been disabled while the video played, or that an earlier reward may have used up the readiness. In either case `if (!ready) return;` discards a reward that the player has watched a video for. The check is right and has to stay, but the discard deserves a message that also says what the gun was doing.

OnEnable hides a different problem. One condition combines four tests: readiness, the game manager, the first-date state and a running reload. If the state is not above kGameOpenAbove, no reload starts and ready stays false, so later taps are refused too. I want the log to show the actual state beside the gate value, because that pair of numbers answers the question directly.

To do that I split the condition into early returns. A gun that is already ready or already reloading needs no message, since nothing is wrong there. A missing game manager and a state at or below the gate each get their own message. The reload still starts under the same combination as before: not ready, no reload running, a game manager present and a state strictly above the gate.

For the output I use a small file-local function that writes a tagged line to stderr with the standard library. The engine probably has a logger of its own, but this file does not use one, and I do not want to guess its interface. With one helper, moving to another sink later means changing a single function. The helper carries the printf format attribute, so compilers that know it can check the arguments against the format strings.

A second helper turns the public queries Ready(), Shooting() and Reloading() into one word. The value "idle" is the useful one: it means that the gun is not ready and that neither task is running, which is what a gun held back by the first-date gate looks like. A refused tap then reads "tap ignored: the gun is idle" instead of "reloading", and the reader knows to look at the enable message rather than wait.

In OnPointerUp I must not ask about the video more often than today. IsRewardedVideoLoaded also asks the ad service to load a video when none is ready, so calling VideoReady() again just for a message would have a side effect. A final else branch avoids that, because by then both answers are already known. The swipe test keeps its strict comparison, and I only name the two values so that the message can print them.

Take a press at y = 500 released at y = 545, with touchSens at 2 and ratioScreenY at 19. The slide is 45 pixels and the limit is 38. The present code returns without a trace, whereas the new code also returns but prints "tap ignored: the finger moved 45.0 px, the limit is 38.0 px". A release at 538 gives a slide of exactly 38, which is not greater than the limit, so it still counts as a tap.

Reload needs care because it polls. Its loop checks for a video, waits 10 seconds and checks again, for as long as it takes. A message on each round would fill the log on a device that is offline, so I count the waits and print only on the first. When the loop ends, the ready message gives the count, and multiplying it by 10 gives roughly how many seconds were spent waiting for a video.

Reload also raises timeOut right after its own wait, so a value printed later belongs to the next reload. Starting from 20 without the ads purchase, the first line says that a reload of 20 s has started, and the ready line says that the next reload takes 30 s. With two failed video checks, the ready line reports 2 waits. Today the same sequence leaves nothing on stderr from these lines, so a long wait for a video cannot be distinguished from a long cool-down.

OnDisable throws away either a ready gun or a burst in progress, and I report each. The messages have to come before ready is cleared and the tasks are stopped, otherwise the state is already gone. The Component header says that deactivating an object stops its tasks, and whether that happens before OnDisable still has to be checked. If it does, the burst message is merely missing. For that reason I do not print the general state word here, since it could wrongly say "idle". StopShooting, which BoomGeneration calls, gets its line only after its guard confirms that a burst is running.

In Shoot the number of targets is known once the breakables have been collected. With 8 breakables the line reads "burst of 8 targets". An empty list is reported separately, because then the particles go on with nothing to hit, and the message tells a level without breakables from a missing BoomGeneration. Nothing is printed for each hit, since the count already describes the burst.

A test should pin down behaviour first: the same inputs must leave ready, timeOut, Shooting() and Reloading() as they are now. Beyond that, it can capture stderr and check that a slide above the limit prints the limit message while a slide equal to it does not. It can also check that a reward arriving when the gun is not ready prints the dropped line and starts no burst, and that a reload with several failed video checks prints the waiting line once.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "core/SoundManager.h"
@@ -26,6 +28,30 @@
 
 namespace thunk {
 
+namespace {
+
+// Writes one tagged line to stderr. The gun has many quiet ways of not firing; these lines tell
+// them apart. Called on taps and on changes of the cycle, never once per frame.
+[[gnu::format(printf, 1, 2)]] void GunLog(const char* format, ...) {
+  std::fputs("[MachineGun] ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Where the gun is in its cycle. "idle" means that nothing will make it ready until it is enabled
+// again.
+const char* StateName(const MachineGunControl& gun) {
+  if (gun.Ready()) return "ready";
+  if (gun.Shooting()) return "shooting";
+  if (gun.Reloading()) return "reloading";
+  return "idle";
+}
+
+}  // namespace
+
 void MachineGunControl::Awake() {
   animator = GetGameObject().GetComponent<engine::Animator>();
   gameManager = ServiceProvider::GameManager();
@@ -37,11 +63,26 @@
 }
 
 void MachineGunControl::OnEnable() {
-  if (!ready && gameManager && gameManager->FirstDateState() > first_date_gates::kGameOpenAbove && !reloadTask_.IsRunning())
-    reloadTask_ = StartTask(Reload());
+  if (ready || reloadTask_.IsRunning()) return;
+  if (!gameManager) {
+    GunLog("enabled without a reload: there is no game manager");
+    return;
+  }
+  const int state = gameManager->FirstDateState();
+  if (state <= first_date_gates::kGameOpenAbove) {
+    GunLog("enabled without a reload: first-date state %d is not above %d", state,
+           static_cast<int>(first_date_gates::kGameOpenAbove));
+    return;
+  }
+  reloadTask_ = StartTask(Reload());
 }
 
 void MachineGunControl::OnDisable() {
+  // Reported before the state is cleared below.
+  if (ready)
+    GunLog("disabled while ready: the next reload takes %.0f s", timeOut);
+  else if (shootingTask_.IsRunning())
+    GunLog("disabled during a burst");
   Effects(false);
   ready = false;
   StopTask(shootingTask_);
@@ -53,6 +94,7 @@
 // Does the clean-up that Shoot would do at its end, since a stopped task never gets there.
 void MachineGunControl::StopShooting() {
   if (!shootingTask_.IsRunning()) return;
+  GunLog("burst stopped early");
   StopTask(shootingTask_);
   Effects(false);
   SoundManager::Stop(soundLink);
@@ -74,20 +116,34 @@
 }
 
 void MachineGunControl::OnPointerUp(engine::PointerEventData& e) {
-  if (!ready) return;
+  if (!ready) {
+    GunLog("tap ignored: the gun is %s", StateName(*this));
+    return;
+  }
   // A finger that moved further than this was swiping, not tapping.
-  if (std::fabs(e.position.y - e.pressPosition.y) > touchSens * ratioScreenY) return;
+  const float slide = std::fabs(e.position.y - e.pressPosition.y);
+  const float limit = touchSens * ratioScreenY;
+  if (slide > limit) {
+    GunLog("tap ignored: the finger moved %.1f px, the limit is %.1f px", slide, limit);
+    return;
+  }
   if (VideoReady() && !NoAds()) {
     gameManager->adsModule->ShowRewardedVideo([this] { GetShootingReward(); }, "BoomMachineGun");
   } else if (NoAds()) {
     GetShootingReward();
+  } else {
+    // The video that made the gun ready is no longer there.
+    GunLog("tap ignored: no rewarded video is available");
   }
 }
 
 void MachineGunControl::GetShootingReward() {
   // Checked again because the reward arrives after the video: the gun may have been disabled
   // meanwhile, or an earlier reward may have used up this readiness.
-  if (!ready) return;
+  if (!ready) {
+    GunLog("reward dropped: the gun is %s", StateName(*this));
+    return;
+  }
   ready = false;
   StopTask(shootingTask_);
   shootingTask_ = StartTask(Shoot());
@@ -95,13 +151,20 @@
 }
 
 engine::Task MachineGunControl::Reload() {
+  GunLog("reload started: %.0f s", timeOut);
   co_await engine::WaitForSeconds(timeOut);
   // Sets the wait for the next reload, not this one: from 20 the waits run 20, 30, 40, 50, 60 and
   // then stay at 60. With ads removed the first wait is still startTimeOut.
   timeOut = NoAds() ? 60.0f : std::clamp(timeOut + 10, 0.0f, 60.0f);
   Effects(false);
-  while (!(VideoReady() || NoAds())) co_await engine::WaitForSeconds(10);
+  int videoWaits = 0;
+  while (!(VideoReady() || NoAds())) {
+    // Only the first wait is reported: without a connection this can go on for the whole session.
+    if (videoWaits++ == 0) GunLog("reloaded, waiting for a rewarded video");
+    co_await engine::WaitForSeconds(10);
+  }
   ready = true;
+  GunLog("ready after %d waits for a video, the next reload takes %.0f s", videoWaits, timeOut);
   if (animator) animator->SetTrigger("Ready");
   SoundManager::Play("machineGunReload");
   reloadTask_ = {};
@@ -113,6 +176,11 @@
   // The breakables as they are now.
   std::vector<IBoomCrashedObjects*> targets;
   if (boomGeneration) targets = boomGeneration->GetCurrentCrashedObjects();
+  if (targets.empty())
+    GunLog("burst has nothing to hit: %s",
+           boomGeneration ? "the level has no breakables" : "there is no BoomGeneration");
+  else
+    GunLog("burst of %zu targets", targets.size());
   if (animator) animator->SetTrigger("Shooting");
   if (gameManager && gameManager->DataU1().sound) soundLink = SoundManager::PlayLooped("machineGunFire");
   Effects(true);
